Each keychain call goes straight to the store with nothing cached in front, so extra calls slow start-up and every settings change. The preference contract tests barely guard that cost. They notice when a second load reads more than the first, but a first load that reads its item twice passes, as do overlapping loads that each read, and a setter that stores twice or reads first. Please pin the keychain cost of loading, of overlapping loads, of loads interrupted by a setter, and of a setter after a load. The language choice may keep reading once per load.

I start from what a preference costs at run time. The in-memory work is trivial, while KeychainStore documents that each call goes to the store at once and that nothing is cached in front of it. On a real desktop that probably means a round trip to another process. The cost worth guarding is therefore the number of keychain calls, and these tests are the natural place for it, because they run the same rules over a table of preferences.

The present table test does look at the number of calls, but only relatively. It takes keychain.calls().size() after the first load, loads again and, except for the language choice, expects the same size. Whatever the first load spent becomes the baseline. If a load read its item twice, nothing in that comparison would object.

Take theme_mode with the stored text light. If the first load made two reads by mistake, reads would be 2, the second load would add nothing, and 2 would equal 2, so the row would pass. With an absolute bound, the count for that key after the first load is 2 against a limit of 1, and the row fails. A correct load gives 1 after the first load and still 1 after the second.

The language choice needs its own limit. It is read again by every load, so the existing comparison skips it entirely and its second load has no bound at all. I want two loads of it to cost at most two reads, and two loads of any other preference at most one. With the stored text en, a correct service gives 1 and then 2, and a load that read twice would already fail at the first check.

I count reads per key and not in total. The noise suppression and emoji services each cover two items, so one load of either makes two reads quite properly, and a limit of one on the total would be wrong for them. Counting the reads of the key under test gives the same limit for one-item and two-item services. MemoryKeychainStore already records each call with its operation and key, so a small loop over calls() is enough and the store needs no new feature.

I use an upper bound for reads instead of equality. This matters most when a setter runs during a load: setting an item whose read has not begun may make the load skip that read, so zero reads is a legitimate and even cheaper result. Equality would forbid that saving. The value checks next to the counts already catch a load that fails to read what it needs, so the bound does not have to prove that a read took place.

Overlapping loads deserve a test of their own. Most of the services hold a SingleFlight member for loading, which suggests that callers asking at the same time are meant to share one operation. The table test waits for the first load before it starts the second, so it never exercises this. If the sharing broke, two parts of the program loading at start-up would each pay for a read.

To create the overlap without timing, I hold reads in the keychain, start one load, and assert that exactly one read is held. Then I start the second load before anything is released. The held count must stay at 1, or at most 2 for the language choice. If a second load issued its own read for theme_mode, the count would be 2 and the check would fail right there, while both loads are still waiting.

After that I turn holding off, release everything and run both tasks to their end. Turning it off first matters for a service with two items, because its second read starts only when the first returns and would otherwise be held as well. The per-key count is then checked again, which covers the later item through its own table, and the value must match the table, so sharing the read cannot come at the price of a wrong result.

For the stored text in that test I take the last row of each table. Every last row holds an actual text, neither an absent item nor a failed read, so it can be put straight into the keychain. Going through the load tables instead of the setter list also brings in preferences without a setter. Repeating the overlap for every row would add little, since how a text parses has no bearing on how many reads are made.

In the test with a setter during a load I add the same bound once the load has finished. The existing checks compare the final value and the stored text, and both would still be right if the resumed load noticed the change and read the item a second time. The two-item test gets the bound for both of its items, since there a setter of one item could cause the other to be fetched again while every value still came out right.

Setters need a check on writes as well. After a completed load I clear the recorded calls, run the setter, and expect exactly one call, which must be a mutation of the preference's own key. Equality is right here: zero would mean the change was never stored, and two would mean a wasted call. Checking both calls() and mutations() also catches a setter that spends its one call on a read.

For output_volume, the stored 1.5 is loaded and the setter then changes the volume. One write under output_volume passes. A write followed by an identical write leaves the same stored text, so a check of the text alone would miss it, but the call count becomes 2 and fails. The emoji list also belongs under this rule, because after the load its list is known and a use can be joined and written at once. I also require the stored text to differ from the sample, so a write of the old text does not count.

I considered measuring elapsed time and decided against it. An in-memory store would hide the very cost that matters, and time limits make tests unreliable on a busy machine. Call counts are exact and give the same answer on every run. The preference services stay as they are, because their declared behaviour already fits these bounds; the value is that a later change which adds a round trip fails with the name of the key that became more expensive.

@@ -1,7 +1,8 @@
 // The rules every keychain-backed preference follows, checked for each key:
 // how stored text loads (one table per key: absent, garbage, wrong case,
 // exact values, failed read), that a setter made while the load's read is in
-// flight wins, and that a failed write keeps the in-memory value.
+// flight wins, that a failed write keeps the in-memory value, and how many
+// keychain calls loads and setters may make.
 
 #include "core/settings/audio_prefs.h"
 #include "core/settings/language_prefs.h"
@@ -435,6 +436,22 @@
     return std::string(key) == "language_choice";
 }
 
+// The most reads of its own item that two loads of a preference may make, one after the other or
+// at the same time.
+std::size_t maxReadsOfTwoLoads(const char* key) {
+    return rereadsOnLoad(key) ? 2 : 1;
+}
+
+// How often the item under the key was read. Counting by key keeps the other item of a service
+// with two items out of the result.
+std::size_t readsOf(const MemoryKeychainStore& keychain, const QString& key) {
+    std::size_t count = 0;
+    for (const MemoryKeychainStore::Call& call : keychain.calls()) {
+        if (call.op == Op::read && call.key == key) ++count;
+    }
+    return count;
+}
+
 class PreferenceContract : public SettingsTest {};
 
 TEST_F(PreferenceContract, EachKeyLoadsItsTableOfStoredTexts) {
@@ -465,15 +482,48 @@
             EXPECT_EQ(pref.value(), QString::fromUtf8(c.expected));
             // Loading never writes.
             EXPECT_TRUE(keychain.mutations().empty());
+            // One load never asks for the item twice, whatever the text or the failure was.
+            EXPECT_LE(readsOf(keychain, key), 1u) << "one load read the item again";
             // A second load reads nothing more.
             const size_t reads = keychain.calls().size();
             runTask(pref.load());
+            // This bound holds for the language choice too, which may read once for each load.
+            EXPECT_LE(readsOf(keychain, key), maxReadsOfTwoLoads(table.key));
             // The language choice is left out because its load goes back to the keychain each
             // time.
             if (!rereadsOnLoad(table.key)) {
                 EXPECT_EQ(keychain.calls().size(), reads);
             }
         }
+    }
+}
+
+// Two callers that load at the same time pay for one read between them, except for the language
+// choice, where each load may make its own.
+TEST_F(PreferenceContract, OverlappingLoadsShareTheRead) {
+    for (const KeyTable& table : loadTables()) {
+        SCOPED_TRACE(table.key);
+        // The last row of every table holds a text, neither an absent item nor a failed read.
+        const LoadCase& c = table.cases.back();
+        MemoryKeychainStore keychain;
+        const QString key = QString::fromLatin1(table.key);
+        keychain.set(key, QString::fromUtf8(c.stored));
+        Pref pref = table.factory(keychain);
+
+        keychain.hold(Op::read);
+        QCoro::Task<> first = pref.load();
+        // A service with two items reads them one after the other, so it holds one read as well.
+        ASSERT_EQ(keychain.heldCount(), 1u);
+        QCoro::Task<> second = pref.load();
+        EXPECT_LE(keychain.heldCount(), maxReadsOfTwoLoads(table.key)) << "the second load made its own read";
+        // Turned off before the release, so the read of a second item passes.
+        keychain.hold(Op::read, false);
+        keychain.releaseAll();
+        runTask(std::move(first));
+        runTask(std::move(second));
+
+        EXPECT_LE(readsOf(keychain, key), maxReadsOfTwoLoads(table.key));
+        EXPECT_EQ(pref.value(), QString::fromUtf8(c.expected));
     }
 }
 
@@ -546,6 +596,9 @@
         keychain.releaseAll();
         // Waits for the load to end, so that the checks do not run while it still has work to do.
         runTask(std::move(loading));
+
+        // There may be no read at all, when the setter ran before the load came to this item.
+        EXPECT_LE(readsOf(keychain, key), 1u) << "the setter made the item be read again";
 
         if (c.joined) {
             // While its list is unknown the setter must leave the stored text alone, or the
@@ -672,8 +725,34 @@
                 // The setter of one item must not rewrite the other's stored text, not even with
                 // what it has in memory.
                 EXPECT_EQ(keychain.get(QString::fromLatin1(other.key)), QString::fromUtf8(other.stored));
+                // Nor may it cost a further read of either item.
+                for (const auto& item : pref.items)
+                    EXPECT_LE(readsOf(keychain, QString::fromLatin1(item.key)), 1u) << item.key << " was read again";
             }
         }
+    }
+}
+
+// Once the preference is loaded, a change costs a single keychain call: no read before it, and no
+// second write or removal.
+TEST_F(PreferenceContract, SetterAfterLoadMakesOneKeychainCall) {
+    for (const SetterCase& c : setterCases()) {
+        SCOPED_TRACE(c.key);
+        MemoryKeychainStore keychain;
+        const QString key = QString::fromLatin1(c.key);
+        keychain.set(key, QString::fromUtf8(c.stored));
+        Pref pref = c.factory(keychain);
+        runTask(pref.load());
+
+        // Only the calls of the setter are of interest from here on.
+        keychain.clearCalls();
+        runTask(pref.set());
+        EXPECT_EQ(keychain.calls().size(), 1u);
+        // The one call has to be the change itself, made to the item of this preference.
+        const std::vector<MemoryKeychainStore::Call> mutations = keychain.mutations();
+        ASSERT_EQ(mutations.size(), 1u);
+        EXPECT_EQ(mutations.front().key, key);
+        EXPECT_NE(keychain.get(key), QString::fromUtf8(c.stored)) << "the old text was stored again";
     }
 }
 
